The prestige map tests mostly look at a handful of squares and labels. A return button that offers another square, a stray marker, a wrong picture, a missing middle label or an empty square that drifts could go unnoticed. Please make the tests check the whole ten by ten map for positions, return buttons, the player's marker, artifact pictures and drifting, and check the world and simulation labels from 1 to 10. Also cover a player who has left several squares and one who has found every artifact. The existing checks must stay at least as strict.

The map has a hundred squares, and most of what the tests say about it rests on a few of them. The first-game test does visit every square for the return button and the marker, but it checks the order for square (3, 7) alone and the position for that same square alone. The test after a first prestige looks at (0, 0), (1, 0) and (0, 1). A fault that touches any other square passes through these checks.

The return button is the weakest spot. The present test taps the return of (0, 0) and expects proposedPrestigeReturn to be x 0 and y 0. In GameController.h, Vector2Int starts with both members at 0, so those two expectations hold even if the tap stores no square at all. Swapping x and y would not show either, because both numbers are equal.

I therefore want a case with several squares left. The squares (0, 0), (3, 8) and (8, 3) serve well, because the last two are mirror images. If the return of (3, 8) offered (8, 3), the present test would still see 0 and 0 for its one tap and pass. The new case expects x to be 3 and would get 8, so it fails at that square.

Using the mirrored pair has a second benefit. The only store key these tests spell out is space_0_0, which does not show which number comes first. With both mirrored keys set, the same set of squares counts as left whichever order the map reads, so the expectation does not depend on my guess. The player's place is different: levels(1, 0) already puts the marker on (1, 0), so levels(2, 6) must put it on (2, 6) and nowhere else.

Between taps I call CancelPrestigeReturn, so that each question is asked afresh rather than on top of an open one. I assert nothing about what cancelling does to the screen, since that is a separate behaviour and these tests are about the map.

The shared need is to walk over the map, so the fixture gets forEachSquare, which hands each place and its square to a check. It also sets a scoped trace with the coordinates, because a failure inside a loop over a hundred squares is useless unless it says which square failed. A missing square stops the walk with an assertion instead of dereferencing a null pointer. Plain nested loops in each test would also work, but they would repeat the trace and the null check every time.

On top of the walk sit two expectations. expectReturnsAndMarker takes the squares that were left and the squares with the marker, and checks both presence and absence. With two empty sets it replaces the first-game loop, keeping its two checks and adding that no square counts as visited. With (0, 0) and (1, 0) it replaces the five single checks after the first prestige, and each of those five still follows from it.

For a first game I also compare each square with gridSquares in creation order and with its home, 100 units per column and -100 per row. The literal checks for (3, 7) stay, because they state the rule in numbers that do not come from the helper. PrestigeMap.h promises a null pointer outside the map, so I pin one step past each of the four edges. The case (0, 10) matters most, since 10 * 0 + 10 is a valid index that belongs to (1, 0).

For the pictures I derive the expected map from artifactCatalogue(). An entry placed at (-1, -1) goes on both squares beside the start, any other entry goes on its own square, and a later entry replaces an earlier one. That is the rule the existing check for artifact 12 describes. The squares (3, 3) and (5, 4) are left out, because one artifact is owned and the other is lent for the game. Every remaining square must then agree on the flag, the id, the sprite and the alpha.

Deriving the expectation from the catalogue carries the risk that the test merely repeats the code. The explicit numbers in that test remain as an anchor against this, such as 49 on (9, 9). Writing out a table of all artifacts in the test would be the alternative, but it would have to be changed with every new placement and would say nothing more about the map. The same helper with an empty map covers the player who owns every artifact: no square may hold one, and every alpha must be 0.

The label test counts just three texts: WORLD 10, SIM LEVEL 10 and SIM LEVEL 1. If WORLD 4 were missing, the three counters would still be 2 and the test would pass. Counting every mapLabel text in a std::map and asking for 2 of each number from 1 to 10 gives 0 for WORLD 4 and fails. Whole texts are the keys, so SIM LEVEL 10 still cannot be taken for SIM LEVEL 1. The rotation of 270 is now expected of every simulation label, which the labels probably share because they differ only in their number.

The existing drift test follows one moving square closely and checks the final position of one still square. I leave it as it is, since its step limit is tied to that square's run. The new case runs the same 600 frames of a sixtieth of a second over the whole map and records which squares are ever away from home. At the end that set must match hasArtifact on every square, so an empty square that moves and returns is also caught.

In that sweep I limit each axis to less than half of gridSpacing, which is 50 units with the spacing of 100. The limit says something different from the tight bound of 20 plus distance: a drifting square stays nearer its own home than its neighbour's. The default distance is 12, so the tight bound amounts to 32 and the wider one leaves room without becoming meaningless. The random times and targets differ from square to square, and I would rather not apply the step limit of 3 units to all of them without a stated reason for that number.

The rest is small. The file needs the headers for map, set, string and utility, and its opening comment should mention the walk over the squares. No production code changes, and no expectation is relaxed: each check that goes is implied by a broader one in the same test.

@@ -4,11 +4,15 @@
  * against its bounds and follow drifting squares frame by frame. Levels, owned artifacts and
  * explored squares are set before start(), which reads them; open() then shows the map, and at()
  * reaches its squares. The first prestige level gives x and the second y, and y runs downwards on
- * the screen.
+ * the screen. What must hold all over the map is checked square by square with forEachSquare().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "PrestigeFixture.h"
 
@@ -27,15 +31,74 @@
         return *grid;
     }
     PrestigeGridSquare& at(int x, int y) { return *g->prestigeGrid()->squareAt(x, y); }
+
+    using Place = std::pair<int, int>;  // a square of the map: x, then y
+
+    static platform::ui::Vec2 homeOf(Place p) {
+        return {static_cast<float>(100 * p.first), static_cast<float>(-100 * p.second)};
+    }
+    // Calls check(place, square) for every square, x by x and y within it; a failure names the square.
+    template <class Check>
+    void forEachSquare(Check check) {
+        for (int x = 0; x < PrestigeGrid::kSize; ++x) {
+            for (int y = 0; y < PrestigeGrid::kSize; ++y) {
+                SCOPED_TRACE("square (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                ASSERT_NE(g->prestigeGrid()->squareAt(x, y), nullptr);
+                check(Place{x, y}, at(x, y));
+            }
+        }
+    }
+    // Returns on the squares `left` and the marker on `player`, and neither anywhere else.
+    void expectReturnsAndMarker(const std::set<Place>& left, const std::set<Place>& player) {
+        forEachSquare([&](Place p, PrestigeGridSquare& sq) {
+            EXPECT_EQ(sq.visited, left.contains(p));
+            EXPECT_EQ(sq.returnButton->visible, left.contains(p));
+            EXPECT_EQ(sq.playerX->visible, player.contains(p));
+        });
+    }
+    // The artifact each square should picture once those on the squares `found` have been found.
+    static std::map<Place, int32_t> stillToBeFound(const std::set<Place>& found) {
+        std::map<Place, int32_t> out;
+        for (const PrestigeArtifactTemplate& a : artifactCatalogue()) {
+            const PrestigeArtifactTemplate::Square& sq = a.squarePlacement;
+            // (-1, -1) stands for both squares beside the start; the last one listed is shown.
+            if (sq == PrestigeArtifactTemplate::Square{}) {
+                out[Place{1, 0}] = a.artifactID;
+                out[Place{0, 1}] = a.artifactID;
+            } else if (!found.contains(Place{sq.x, sq.y})) {
+                out[Place{sq.x, sq.y}] = a.artifactID;
+            }
+        }
+        return out;
+    }
+    void expectPictures(const std::map<Place, int32_t>& pictured) {
+        forEachSquare([&](Place p, PrestigeGridSquare& sq) {
+            const auto it = pictured.find(p);
+            const bool holds = it != pictured.end();
+            EXPECT_EQ(sq.data.hasArtifact, holds);
+            EXPECT_EQ(sq.itemImage->image.color.a, holds ? 1 : 0);
+            if (!holds) return;
+            EXPECT_EQ(sq.data.artifactID, it->second);
+            EXPECT_EQ(sq.itemImage->image.sprite, artifactSpriteName(it->second));
+        });
+    }
 };
 
 TEST_F(MapShown, AFirstGameHasNoReturnButtonsAndNoMarker) {
     start();
     PrestigeGrid& map = open();
     ASSERT_EQ(map.gridSquares.size(), 100u);
-    for (const PrestigeGridSquare* sq : map.gridSquares) {
-        EXPECT_FALSE(sq->returnButton->visible);
-        EXPECT_FALSE(sq->playerX->visible) << "a player who never saved has no square yet";
+    // A player who never saved has left no square and has none yet.
+    expectReturnsAndMarker({}, {});
+    size_t index = 0;
+    forEachSquare([&](Place p, PrestigeGridSquare& sq) {
+        EXPECT_EQ(&sq, map.gridSquares[index++]);
+        EXPECT_EQ(sq.object().position, homeOf(p));
+    });
+    // One step past each edge there is no square, even where the index would name one: for (0, 10)
+    // it is 10, which belongs to (1, 0).
+    for (const Place& p : {Place{-1, 0}, Place{0, -1}, Place{10, 0}, Place{0, 10}}) {
+        EXPECT_EQ(map.squareAt(p.first, p.second), nullptr) << p.first << ", " << p.second;
     }
     // The index is 10 * x + y, so (3, 7) is square 37.
     EXPECT_EQ(&at(3, 7), map.gridSquares[37]) << "x, then y within it";
@@ -50,11 +113,7 @@
     levels(1, 0);
     start();
     open();
-    EXPECT_TRUE(at(0, 0).returnButton->visible);
-    EXPECT_TRUE(at(0, 0).visited);
-    EXPECT_TRUE(at(1, 0).playerX->visible);
-    EXPECT_FALSE(at(1, 0).returnButton->visible);
-    EXPECT_FALSE(at(0, 1).playerX->visible);
+    expectReturnsAndMarker({Place{0, 0}}, {Place{1, 0}});
     // Its return asks first.
     at(0, 0).returnButton->button.tap();
     EXPECT_EQ(g->proposedPrestigeReturn.x, 0);
@@ -63,6 +122,25 @@
     EXPECT_EQ(
         g->modalText->text.str(),
         "<b>Return to this square?</b> This will reset your\ncurrent game and move you back to this square.");
+}
+
+TEST_F(MapShown, EverySquareLeftOffersAReturnToItself) {
+    // (3, 8) and (8, 3) mirror each other, so a return that mixes up x and y offers the wrong one.
+    const std::set<Place> left{{0, 0}, {3, 8}, {8, 3}};
+    for (const Place& p : left) {
+        prefs->setInt("space_" + std::to_string(p.first) + "_" + std::to_string(p.second), 1);
+    }
+    levels(2, 6);
+    start();
+    open();
+    expectReturnsAndMarker(left, {Place{2, 6}});
+    for (const Place& p : left) {
+        at(p.first, p.second).returnButton->button.tap();
+        EXPECT_TRUE(g->modalParent->visible);
+        EXPECT_EQ(g->proposedPrestigeReturn.x, p.first);
+        EXPECT_EQ(g->proposedPrestigeReturn.y, p.second);
+        g->CancelPrestigeReturn();
+    }
 }
 
 TEST_F(MapShown, OnlyArtifactsStillToBeFoundArePictured) {
@@ -82,6 +160,15 @@
     EXPECT_EQ(at(1, 0).data.artifactID, 12);
     EXPECT_EQ(at(0, 1).data.artifactID, 12);
     EXPECT_FALSE(at(0, 0).data.hasArtifact);
+    // All the other squares follow the catalogue.
+    expectPictures(stillToBeFound({Place{3, 3}, Place{5, 4}}));
+}
+
+TEST_F(MapShown, APlayerWhoFoundEveryArtifactSeesNoPictures) {
+    for (const PrestigeArtifactTemplate& a : artifactCatalogue()) own({a.artifactID});
+    start();
+    open();
+    expectPictures({});
 }
 
 TEST_F(MapShown, APlacementOffTheMapIsSkippedWithAnError) {
@@ -115,20 +202,20 @@
     open();
     // Building the map a second time would add its parts again and raise this count.
     EXPECT_EQ(map.parent->children().size(), parts);
-    int world10 = 0, sim10 = 0, sim1 = 0;
+    // Counted by the whole text, so "SIM LEVEL 10" is not counted as "SIM LEVEL 1".
+    std::map<std::string, int> labels;
     for (const Object* o : map.parent->children()) {
         if (o->tag != "mapLabel") continue;
-        world10 += o->text.str() == "WORLD 10";
-        sim10 += o->text.str() == "SIM LEVEL 10";
-        // The text is compared whole, so "SIM LEVEL 10" is not counted as "SIM LEVEL 1".
-        if (o->text.str() == "SIM LEVEL 1") {
-            ++sim1;
-            EXPECT_EQ(o->rotation, 270);
+        const std::string text(o->text.str());
+        ++labels[text];
+        if (text.starts_with("SIM LEVEL ")) {
+            EXPECT_EQ(o->rotation, 270) << text;
         }
     }
-    EXPECT_EQ(world10, 2);
-    EXPECT_EQ(sim10, 2);
-    EXPECT_EQ(sim1, 2);
+    for (int n = 1; n <= PrestigeGrid::kSize; ++n) {
+        EXPECT_EQ(labels["WORLD " + std::to_string(n)], 2) << n;
+        EXPECT_EQ(labels["SIM LEVEL " + std::to_string(n)], 2) << n;
+    }
 }
 
 TEST_F(MapShown, DraggingFollowsThePointerWithinItsBounds) {
@@ -198,4 +285,25 @@
     EXPECT_EQ(still.object().position, (platform::ui::Vec2{900, -800}));
 }
 
+TEST_F(MapShown, AcrossTheMapJustTheSquaresWithAnArtifactMove) {
+    start();
+    PrestigeGrid& map = open();
+    // Less than half the spacing: a drifting square stays nearer its own home than its neighbour's.
+    const float reach = map.gridSpacing / 2;
+    std::set<Place> moved;
+    for (int frame = 0; frame < 600; ++frame) {
+        engine->frame(1.0f / 60);
+        forEachSquare([&](Place p, PrestigeGridSquare& sq) {
+            const platform::ui::Vec2 now = sq.object().position;
+            const platform::ui::Vec2 home = homeOf(p);
+            if (now != home) moved.insert(p);
+            EXPECT_LT(std::fabs(now.x - home.x), reach);
+            EXPECT_LT(std::fabs(now.y - home.y), reach);
+        });
+    }
+    forEachSquare([&](Place p, PrestigeGridSquare& sq) {
+        EXPECT_EQ(moved.contains(p), sq.data.hasArtifact);
+    });
+}
+
 }  // namespace
